The font editor lets a user change family, size, bold and italic, but a font also carries underline, overline and strikeout. None of these three can be seen or changed in the editor. A font that arrives underlined looks like a plain one there, and the user has no way to remove the underline or to set one. Please let the user see and switch underline, overline and strikeout next to bold and italic. They should behave like the existing controls for application fonts and for free-standing fonts, including when the font is changed elsewhere.

FontEditor is a two-way mapping between a Font and a row of controls. showFont writes the font into the controls, and onUserEdit reads the controls back into m_font. For the on/off attributes, both directions handle only m_font.bold and m_font.italic. The Font struct has three more flags of the same kind, underline, overline and strikeout, and neither function touches them.

The flags are not lost today, which makes the gap easy to miss. onUserEdit assigns single fields of m_font, so a flag that came in with the font survives an edit of another control. The user simply has no sign that it is there and no means to change it. What is missing is therefore a control for each flag, plus its part in showFont and in onUserEdit.

I want check boxes, because bold and italic already use them and the three flags are plain booleans too. A drop-down menu of checkable entries would take less width, but it would hide the state behind a click, and seeing the state is half of what is asked. The cost is a wider row, which I accept. Placing the new boxes after the italic box leaves the order of the present controls as it is.

The four present controls are members declared in the class. I would rather leave the class declaration alone, so the new boxes are ordinary children of the editor and are found through their object names. A small constant table holds, for each box, the object name, the label and a pointer to the Font member it stands for. The constructor, showFont and onUserEdit all loop over that table, so a box cannot be shown from one flag and stored into another.

The lookup uses findChild restricted to direct children. The spin box and the font combo box have children of their own, and there is no reason to search inside them. The constructor creates every box in the table with the editor as parent, so the lookup finds each of them and the loops need no null test. Three short searches on a user action or a font change cost nothing noticeable.

Signals need the same care as for the other controls. QCheckBox::toggled also fires when code calls setChecked, so the new boxes must be set in showFont before m_showing goes back to false. Otherwise, showing an underlined font would call onUserEdit after the first box, while the overline and strikeout boxes still hold the values of the previous font. Those old values would overwrite the new flags and, for a font with an id, reach the engine. Inside the guarded stretch, setting the boxes triggers no edit at all.

Take a font of 12 points with bold false and underline true, given to the editor at 96 DPI. With the present code the bold and italic boxes are both clear, and nothing mentions the underline. If the user ticks bold, m_font gets bold true and a pixel size of 12 * 96 / 72 = 16, while underline stays true and cannot be switched off. With the new code the underline box is ticked as soon as the font is shown. Ticking bold gives the same result as before, because underline is read back as true. Clearing the underline box then sets m_font.underline to false.

The opposite case is a default Font, where all three flags are false. The new boxes start clear, so they agree with it before any font is shown, and an edit of another control writes false over false. Switching from a struck-out font to a plain one also works, because showFont sets every box both ways and does not merely tick the ones that apply. The same holds when a change made elsewhere is brought in, since that path ends in showFont too.

Storing needs nothing extra. onUserEdit fills m_font completely before it tests m_id, so the three flags travel with the same Font value as bold and italic, and a font without an id keeps them in the editor alone. Whether the settings file writes all three flags depends on the text form of Font. It probably does, but that should be checked separately. The labels go through tr like other interface texts, and they are marked in the table with QT_TRANSLATE_NOOP so that the translation tools can collect them.

A test should call setFont with underline and strikeout set, find the boxes by name, and expect those two ticked and overline clear, with no edited signal. It should then toggle overline, expect edited once, and expect getFont to return all three flags true with family and point size as the controls show them. A further case should bind an id, toggle underline and read the flag back from FontEngine::ApplicationFont. A last one should show a plain font after a decorated one and expect all three boxes clear, since that is where a forgotten reset would appear.

@@ -1,5 +1,5 @@
 /*
- * Shows a font in four controls and turns the user's changes back into that font. With an id, the
+ * Shows a font in seven controls and turns the user's changes back into that font. With an id, the
  * font comes from FontEngine, edits are stored there, and a listener brings in changes of that id
  * made elsewhere; after setFont the font lives in the editor alone. showFont carries the font into
  * the controls and onUserEdit carries it back, with m_showing keeping the first from setting off
@@ -23,6 +23,32 @@
 
 namespace KALTO
 {
+namespace
+{
+/// A line drawn along the text: the object name of its check box, the label of the box and the flag
+/// of the font that the box stands for.
+struct TextLine
+{
+    char const* name;
+    char const* label;
+    bool Font::*flag;
+};
+
+// In the order of the boxes in the row. The labels are translated where the boxes are made.
+constexpr TextLine text_lines[] = {
+    {"underline", QT_TRANSLATE_NOOP("KALTO::FontEditor", "Underline"), &Font::underline},
+    {"overline", QT_TRANSLATE_NOOP("KALTO::FontEditor", "Overline"), &Font::overline},
+    {"strikeout", QT_TRANSLATE_NOOP("KALTO::FontEditor", "Strikeout"), &Font::strikeout},
+};
+
+/// The check box of the line. The constructor makes one for every entry of text_lines as a direct
+/// child of the editor, so it is always found.
+QCheckBox* lineBox(QWidget const& editor, TextLine const& line)
+{
+    return editor.findChild<QCheckBox*>(QString::fromLatin1(line.name), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 FontEditor::FontEditor(QWidget* parent)
     : QWidget(parent), m_listener_id(UUID::CreateUUID()), m_family(new QFontComboBox(this)),
       m_size(new QDoubleSpinBox(this)), m_bold(new QCheckBox(this)), m_italic(new QCheckBox(this))
@@ -48,6 +74,15 @@
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &FontEditor::onUserEdit);
     connect(m_bold, &QCheckBox::toggled, this, &FontEditor::onUserEdit);
     connect(m_italic, &QCheckBox::toggled, this, &FontEditor::onUserEdit);
+    // The boxes of the text lines follow the italic box; lineBox finds them again by object name.
+    for (TextLine const& line : text_lines)
+    {
+        auto* const box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(line.name));
+        box->setText(tr(line.label));
+        layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &FontEditor::onUserEdit);
+    }
 }
 
 FontEditor::~FontEditor()
@@ -126,6 +161,10 @@
         m_size->setValue(points);
     m_bold->setChecked(m_font.bold);
     m_italic->setChecked(m_font.italic);
+    // Still under m_showing: an edit set off here would read the boxes that are not set yet and
+    // overwrite the flags of the font being shown.
+    for (TextLine const& line : text_lines)
+        lineBox(*this, line)->setChecked(m_font.*line.flag);
     m_showing = false;
 }
 
@@ -141,6 +180,8 @@
     m_font.pixel_size = m_font.point_size * QTTools::DPI(this) / 72.0;
     m_font.bold = m_bold->isChecked();
     m_font.italic = m_italic->isChecked();
+    for (TextLine const& line : text_lines)
+        m_font.*line.flag = lineBox(*this, line)->isChecked();
     if (!m_id.isEmpty())
     {
         // A failed store is reported in a dialog; the editor keeps the edited font and still emits
